The message box code states several decisions more than once. The kind of a box is switched on separately for its log prefix and for its icon, and the two fallback answers each carry their own copy of the same search through the offered buttons. show() also spells out how buttons are added and how a running box is tracked, which buries its order of hook, unattended answer and real box. State each of these once and let show() read as that sequence. Answers, button preferences, log text, icons and default buttons must stay as they are.

The repetition I want to remove comes in two forms. logPrefix() and icon() are both switches over MsgBox::Kind with the same shape: a case for Warning, a case for Information, a break for Question and a return after the switch. One yields a string and the other a QMessageBox::Icon. Each kind is therefore described in two functions that sit well apart, and whoever adds or changes a kind has to remember both of them.

The second form is the search for a fallback answer. unattendedAnswer() walks a braced list of buttons, returns the first one for which buttons.testFlag(b) holds, and otherwise returns NoButton. The answer for a closed box is found by the same loop with the same ending. The only real difference is the order: No, Cancel, Ok in the first case, and Cancel, No, Ok in the second. That difference is deliberate, as the comment above the second loop explains, but it is hard to spot between two otherwise equal loops.

show() has a different problem, which is length rather than duplication. Its first part is a short decision: log if nobody answers, let a hook answer, then use the unattended answer. After that it goes straight into a loop over button bits and then into the bookkeeping of s_lShown around exec(). These are details of building and running a box, and they hide the fact that the function only picks one of three routes.

For the kinds I want one small struct, KindTraits, holding the log prefix and the icon, and one function kindTraits() that returns it. The switch stays, with Question still handled after it, so a value that matches neither of the first two cases still gets the question prefix and the question icon. A static array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators, and the switch does not have that weakness.

For the fallback answers I want a helper, firstOffered(), that takes the offered buttons and an order of preference. Both functions stay and each passes its own order, so the two orders become single lines that can be compared directly. I considered merging the two functions behind a bool parameter, but then a caller would pass true or false where today the function name says which situation applies. Only the unattended case looks at the default button first, so a merged function would need another condition as well.

The order is passed as std::initializer_list<QMessageBox::StandardButton>. That is already the type the range-based for loops iterate over when they are given a braced list, so nothing new happens at run time and no container is allocated. Because the type is now named explicitly, I include <initializer_list> directly instead of relying on another header to bring it in.

A concrete input shows that the answers hold. Take Yes|No|Cancel with no default button. Today the first loop tests No, finds it and returns No, while the second loop tests Cancel, finds it and returns Cancel. With firstOffered() the orders are {No, Cancel, Ok} and {Cancel, No, Ok}, so the results are again No and Cancel. For Yes alone, neither order contains a match, and both the present loops and the helper end in NoButton.

The default button needs equal care in unattendedAnswer(). When defaultButton is not NoButton it is returned before any search, even if that button is not among those offered. I leave that check where it is, ahead of the call to firstOffered(). Moving it into the helper would be wrong, because the closed-box search does not consult a default.

In show() the button loop moves as a whole into addButtons(), which takes the box, the buttons and the requested default. I keep its body as it stands. It visits the bits from FirstButton to LastButton, skips those not requested, and stops looking for a default as soon as the box has one. With Ok|Cancel and no default given, Ok has AcceptRole and becomes the default, as it does now. With Yes|No and no default given, Yes has YesRole, so the loop sets no default, also as now.

Using the constructor's own button argument or setStandardButtons() might look like a further simplification. I do not take it, because the loop also chooses the default while it adds the buttons, by the rule that the existing comment describes. Replacing it would mean checking that the choice is the same for every combination of buttons, and that is a different task from removing repetition.

The lines around exec() become execListed(). It appends the box to s_lShown, runs it, removes it and returns the result of exec(). The box must be listed for exactly that time, because it lives on the stack of show() and other events, including a further box, can run inside its loop. A guard object with a destructor would also pair the two steps, but there is a single exec() call with no return in between, so a plain function is enough and easier to follow. The box itself stays a local of show(), because the check after exec() still needs box.clickedButton().

What remains in show() is the log line, the hook, the unattended answer, and then three statements that construct the box, give it its buttons and run it. The log line reads the prefix from kindTraits(eKind) and the constructor reads the icon from the same function. For a warning with title T and text X while nobody answers, the line starts with "MessageBox::warning:" followed by T and X, both before and after. The comments move with the code they explain, so the reason for the short listing stands at execListed() and the rule for the default stands at addButtons().

No caller should notice any of this. The program calls MsgBox::information(), question() and warning() with and without explicit buttons, and the tests install hooks through setHook(); neither the signatures nor the moment at which the hook is asked is touched. All the new functions sit in the unnamed namespace, so no header has to change and no new symbol leaves this translation unit.

A test should pin down the results that a slip here could alter. Without a hook and with nobody answering, Yes|No should give No, Ok alone should give Ok, Yes|No|Cancel should give No, and an explicit default should win over all of these. The three log prefixes are worth checking too, since they now share a function with the icons. For a real box, closing Yes|No|Cancel through endAsking() should give Cancel, which guards the difference between the two orders. That last case needs a running event loop, so whether it fits the existing tests still has to be checked.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // A function-local static is built on first use, so a hook can be installed even while other
@@ -24,17 +26,35 @@
     return s_hook;
 }
 
-const char *logPrefix(MsgBox::Kind eKind)
+// What sets one kind of box apart: the start of its log line and its icon.
+struct KindTraits
+{
+    const char *szLogPrefix;
+    QMessageBox::Icon eIcon;
+};
+
+KindTraits kindTraits(MsgBox::Kind eKind)
 {
     switch (eKind) {
     case MsgBox::Warning:
-        return "MessageBox::warning:";
+        return {"MessageBox::warning:", QMessageBox::Warning};
     case MsgBox::Information:
-        return "MessageBox::information:";
+        return {"MessageBox::information:", QMessageBox::Information};
     case MsgBox::Question:
         break;
     }
-    return "MessageBox::question:";
+    return {"MessageBox::question:", QMessageBox::Question};
+}
+
+// The first button of lOrder that is among the offered ones, else NoButton.
+QMessageBox::StandardButton firstOffered(QMessageBox::StandardButtons buttons,
+                                         std::initializer_list<QMessageBox::StandardButton> lOrder)
+{
+    for (QMessageBox::StandardButton b : lOrder) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return QMessageBox::NoButton;
 }
 
 // The answer nobody gave: the default button, else the most cautious one offered.
@@ -45,11 +65,7 @@
     // the list and gives NoButton.
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
-    for (QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-        if (buttons.testFlag(b))
-            return b;
-    }
-    return QMessageBox::NoButton;
+    return firstOffered(buttons, {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok});
 }
 
 // The answer of a box closed because nobody is there: the one Escape gives.
@@ -57,11 +73,7 @@
 {
     // Cancel comes before No here, unlike in unattendedAnswer: for Yes|No|Cancel without a
     // default, a closed box answers Cancel, an unattended one No.
-    for (QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        if (buttons.testFlag(b))
-            return b;
-    }
-    return QMessageBox::NoButton;
+    return firstOffered(buttons, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
 }
 
 // Set by endAsking and not cleared again here.
@@ -69,17 +81,35 @@
 // The boxes on the screen now, innermost last.
 QList<QPointer<QMessageBox>> s_lShown;
 
-QMessageBox::Icon icon(MsgBox::Kind eKind)
+// Adds the buttons as QMessageBox's own functions do (the default: the one given, else the first
+// that accepts).
+void addButtons(QMessageBox &box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton defaultButton)
 {
-    switch (eKind) {
-    case MsgBox::Warning:
-        return QMessageBox::Warning;
-    case MsgBox::Information:
-        return QMessageBox::Information;
-    case MsgBox::Question:
-        break;
+    // Each standard button is one bit, so shifting the mask visits them in ascending value.
+    // Ok|Cancel makes Ok the default; Yes|No without a given default sets none here, since Yes has
+    // YesRole, not AcceptRole.
+    for (uint uMask = QMessageBox::FirstButton; uMask <= QMessageBox::LastButton; uMask <<= 1) {
+        const auto eButton = QMessageBox::StandardButton(uint(buttons) & uMask);
+        if (eButton == QMessageBox::NoButton)
+            continue;
+        QPushButton *pButton = box.addButton(eButton);
+        if (box.defaultButton())
+            continue;
+        if (defaultButton == QMessageBox::NoButton ? box.buttonRole(pButton) == QMessageBox::AcceptRole
+                                                   : eButton == defaultButton)
+            box.setDefaultButton(pButton);
     }
-    return QMessageBox::Question;
+}
+
+// Runs the box. It lives on the caller's stack, so it is listed only while exec() runs. Other
+// events run in that loop, and a further box may open inside it.
+int execListed(QMessageBox &box)
+{
+    s_lShown.append(&box);
+    const int iResult = box.exec();
+    s_lShown.removeAll(&box);
+    return iResult;
 }
 
 } // namespace
@@ -142,34 +172,16 @@
 {
     const bool bNobody = nobodyAnswers();
     if (bNobody)
-        qInfo().noquote() << logPrefix(eKind) << strTitle << strText;
+        qInfo().noquote() << kindTraits(eKind).szLogPrefix << strTitle << strText;
     // The hook isn't told the default button, so its answer stands as given.
     if (const Hook &hook = hookSlot())
         return hook(eKind, strTitle, strText, buttons);
     if (bNobody)
         return unattendedAnswer(buttons, defaultButton);
-    // Built as QMessageBox's own functions build it (the default: the one
-    // given, else the first that accepts), kept at hand so that the end can close it.
-    QMessageBox box(icon(eKind), strTitle, strText, QMessageBox::NoButton, pParent);
-    // Each standard button is one bit, so shifting the mask visits them in ascending value.
-    // Ok|Cancel makes Ok the default; Yes|No without a given default sets none here, since Yes has
-    // YesRole, not AcceptRole.
-    for (uint uMask = QMessageBox::FirstButton; uMask <= QMessageBox::LastButton; uMask <<= 1) {
-        const auto eButton = QMessageBox::StandardButton(uint(buttons) & uMask);
-        if (eButton == QMessageBox::NoButton)
-            continue;
-        QPushButton *pButton = box.addButton(eButton);
-        if (box.defaultButton())
-            continue;
-        if (defaultButton == QMessageBox::NoButton ? box.buttonRole(pButton) == QMessageBox::AcceptRole
-                                                   : eButton == defaultButton)
-            box.setDefaultButton(pButton);
-    }
-    // The box lives on the stack, so it is listed only while exec() runs. Other events run in that
-    // loop, and a further box may open inside it.
-    s_lShown.append(&box);
-    const int iResult = box.exec();
-    s_lShown.removeAll(&box);
+    // Built here rather than by QMessageBox's own functions, so that the end can close it.
+    QMessageBox box(kindTraits(eKind).eIcon, strTitle, strText, QMessageBox::NoButton, pParent);
+    addButtons(box, buttons, defaultButton);
+    const int iResult = execListed(box);
     // A button really clicked keeps its answer even if endAsking came meanwhile; only a box closed
     // without a click gets the substitute.
     if (s_bNobodyAnswers && !box.clickedButton())
